The wired-parts test destroys the parts that interface elements point to, but it leaves out the scroll view's viewport and ends once the parts are gone. Nothing checks that a scroll view falls back to its own rectangle after losing its viewport, or that an element takes up a new part wired in later. Game code that rebuilds part of a screen relies on both. Please cover the loss of the viewport. Then wire in a new tint graphic, scroll content, field text, placeholder and caption, and check that their elements use them.

The test wires parts into a button, a scroll view, an input field and a dropdown, destroys the objects of those parts, and checks that the elements carry on. The braced list in the destroy loop holds five parts: the tint, the scroll content, the field's text, its placeholder and the dropdown's caption. ScrollRect has one more wired part, `viewport`, which is also a `Ref<RectTransform>`. The setup assigns only `scroll->content`, so the viewport is null throughout, and the run never goes from a live viewport to a destroyed one.

The second gap is at the end. After the last `h.Frames(2)` the test only asks that the draw list is not empty, which says that the scene can still be walked. It says nothing about an element whose part has gone and is then given another. An element that remembered the loss, or kept an old pointer beside the `Ref`, could satisfy that check and still ignore the new part.

The headers state what to expect, so I can pin behaviour without guessing. A null `viewport` means the element's own rectangle, and a `Ref` reads null once its object is gone, so a destroyed viewport should act like one that was never set. `tintedGraphic()` returns `targetGraphic`, or else the graphic on the button itself. The field's text and the dropdown's caption are documented as kept in step every frame, and the placeholder as shown while `text` is empty.

For the viewport I want a size that makes the fallback measurable. If it were as tall as the view, losing it would change nothing that a check could see. I make it 200 reference pixels tall against the view's 300, both centred on the same point, so their bottom edges are 50 apart. I parent it to the view beside the content, not above it, so that destroying one does not take the other along. It then joins the braced list, which still reads every pointer before the first destroy.

The replacements belong in the same test, after the existing draw-list check. A separate test would need the whole setup and the destruction again to reach the same state, and the point is precisely that the same elements recover. Placed last, the new parts also cannot influence the checks that run while the elements have none. I give the elements two frames after wiring, as the test does elsewhere, so that anything synchronised per frame has had its chance.

Take the new content, 900 tall and centred on the view. Its bottom edge starts 300 pixels below the view's bottom edge, since half of 900 is 450 and half of 300 is 150. Setting the vertical normalized position to 0 shows the content's bottom, so the content should rise by 300 and the two bottom edges should meet. If the old viewport's rectangle were still in use, the content would stop 50 pixels higher. A tolerance of half a pixel absorbs rounding and still separates the two outcomes clearly. Under the present lines `viewport` is null from the start, so this mistake could not show at all.

The placeholder needs more care, because the header says when it is shown but not how it is hidden. Checking `enabled` or the object's active flag would tie the test to one mechanism. The draw list holds every active, enabled graphic under an enabled canvas, so asking whether the graphic is in that list covers both. I put that question in a small `IsDrawn` helper on the fixture class, which is empty today, and it needs `<algorithm>` for `std::any_of`. With text in the field the new hint must be absent, and after `SetText("")` and one more frame it must be present. Checking both sides matters, since a placeholder that is always drawn or never drawn would pass one of them.

For the text and the caption I create the new labels with an empty string, so the expected "Seán" and "Football" can only come from the field and the dropdown. Those two values have to match what the test has already typed and chosen by that point, which I still have to confirm against the earlier steps. The new tint is simpler: `tintedGraphic()` must return exactly the image just assigned, not the button's own graphic.

The opening comment has to change too, because it names the parts covered and mentions only survival. It should list the viewport and the placeholder and say that new parts are taken up. The existing checks keep their expectations: by the time they run, the viewport is destroyed and reads null, as it does today. The new code uses only what the engine headers already declare, so the engine itself stays as it is.

@@ -1,5 +1,8 @@
-// Elements whose wired parts (tinted graphic, scroll content, field text, caption) are destroyed at run
-// time keep working without them instead of touching freed objects.
+// Elements whose wired parts (tinted graphic, scroll content and viewport, field text and placeholder,
+// caption) are destroyed at run time keep working without them instead of touching freed objects, and
+// take up new parts wired in afterwards.
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -11,7 +14,15 @@
 namespace ft::test {
 namespace {
 
-class WiredPartsTest : public UiFixture {};
+class WiredPartsTest : public UiFixture {
+ protected:
+  // Whether the graphic is in the draw list, however an element may go about hiding it.
+  bool IsDrawn(const Graphic* graphic) {
+    const std::vector<UiDrawItem> list = UiRaycaster::DrawList(h.scene());
+    return std::any_of(list.begin(), list.end(),
+                       [graphic](const UiDrawItem& item) { return item.graphic == graphic; });
+  }
+};
 
 TEST_F(WiredPartsTest, DestroyedPartsAreLetGo) {
   int clicks = 0;
@@ -26,6 +37,10 @@
   GameObject* content =
       UiFactory::CreateElement(h.scene(), "Content", &view->transform(), {0, 0}, {600, 900});
   scroll->content = content->GetComponent<RectTransform>();
+  // Shorter than the view (200 against 300), so that losing it changes where the content is held.
+  GameObject* viewport =
+      UiFactory::CreateElement(h.scene(), "Viewport", &view->transform(), {0, 0}, {600, 200});
+  scroll->viewport = viewport->GetComponent<RectTransform>();
 
   Image* nameBack = UiFactory::CreateImage(h.scene(), "Name", root(), {0, -400}, {600, 100});
   auto* field = nameBack->gameObject()->AddComponent<InputField>();
@@ -47,8 +62,9 @@
   // part still exists. Its type is spelled out because the parts have different classes and share
   // only the Component base.
   for (Component* part :
-       std::initializer_list<Component*>{tint, scroll->content.get(), field->textComponent.get(),
-                                         field->placeholder.get(), dd->captionText.get()})
+       std::initializer_list<Component*>{tint, scroll->content.get(), scroll->viewport.get(),
+                                         field->textComponent.get(), field->placeholder.get(),
+                                         dd->captionText.get()})
     h.scene().Destroy(part->gameObject());
   // Gives the destruction time to take effect and the elements a chance to update without their
   // parts.
@@ -75,6 +91,32 @@
   // Building the draw list walks the scene once more, after the parts have gone and each element
   // has been used.
   EXPECT_FALSE(UiRaycaster::DrawList(h.scene()).empty());
+
+  // New parts are taken up by the same elements. Only the viewport stays away.
+  Image* newTint =
+      UiFactory::CreateImage(h.scene(), "New Tint", &button->transform(), {0, 0}, {100, 100});
+  button->targetGraphic = newTint;
+  content =
+      UiFactory::CreateElement(h.scene(), "New Content", &view->transform(), {0, 0}, {600, 900});
+  scroll->content = content->GetComponent<RectTransform>();
+  field->textComponent =
+      UiFactory::CreateText(h.scene(), "New Text", &nameBack->transform(), {0, 0}, {600, 100}, "");
+  field->placeholder = UiFactory::CreateText(h.scene(), "New Hint", &nameBack->transform(), {0, 0},
+                                             {600, 100}, "Name");
+  dd->captionText = UiFactory::CreateText(h.scene(), "New Caption", &sportBack->transform(), {0, 0},
+                                          {600, 100}, "");
+  h.Frames(2);
+
+  EXPECT_EQ(button->tintedGraphic(), newTint);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(scroll->content->ScreenRect().y, view->rectTransform()->ScreenRect().y, 0.5f)
+      << "without a viewport the view's own rectangle holds the content";
+  EXPECT_EQ(field->textComponent->text, "Seán");
+  EXPECT_EQ(dd->captionText->text, "Football");
+  EXPECT_FALSE(IsDrawn(field->placeholder.get())) << "the field holds text";
+  field->SetText("");
+  h.Frames(1);
+  EXPECT_TRUE(IsDrawn(field->placeholder.get())) << "the field is empty";
 }
 
 }  // namespace
